Several tests of the payments page and the payment panel would still pass if a rule were wrong. Some change two inputs together: sandbox with a second attempt, the refund right with the orders right, a failed requery with a message. Others stop short of the limit: the waiting alert is tried at 1,800 and 2,000 seconds but not just past half an hour, and the paid time does not cross midnight. Please cover those separately, along with refunds of a single status and fractional amounts, so that a failure points at the broken rule. The existing expectations must stay.

These tests state the right rules, but several of their inputs cannot tell the right rule from a nearby wrong one. I look for two patterns: a limit that is tested only from a distance, and two inputs that always change together. The work stays within test cases, because nothing here suggests that the views themselves are wrong.

The waiting alert is the clearest case of the first pattern. The table has 2,000, 1,800 and 0 seconds, and only 2,000 expects an alert. If the alert started at 1,900 seconds instead of just after 1,800, all three rows would still pass. The header that declares pendingAlert says it appears only while the oldest payment has waited more than half an hour, so 1,801 seconds must raise it.

The same table says little about rounding. 2,000 seconds are 33.3 minutes, which become 33 whether the fraction is rounded or cut off, and 1,800 seconds are exactly 30 minutes. I add 1,830 seconds, which are 30.5 minutes. The header for waitingMinutes states that halves go away from zero, so the card has to read "Oldest 31 min"; code that cuts the fraction off would give 30 and fail.

With 1,801 seconds the displayed number is still 30, the same as at exactly half an hour, yet the alert has to be there. That pair of rows shows that the alert depends on the seconds and not on the rounded minutes. It does rest on the card and the alert both using the documented rounding, which is probably so, since both show 33 for the 2,000 second row today.

The present check of the alert text has a fixed 33 in it, which is valid only because a single row reaches it. With three alerting rows the expected sentence has to come from the row. I turn the alert field of Case into a text pointer, where null means that no alert is expected. The presence check compares against that, and the startsWith check uses the row's own sentence. The 2,000 second row keeps exactly the expectation it has now.

I consider keeping the bool and adding a number of minutes next to it, but then a row could contradict itself by giving minutes and expecting no alert. One field that is either a sentence or null avoids that, and it keeps the expected text readable in the table.

The paid time has one example, 08:07 UTC shown as 14:07 on the same day. Code that shifted the hour but took the date from the UTC value would still pass. I keep that example and add the two minutes around midnight at the end of 2024. 17:59 UTC on 31 December has to read "31/12/2024, 23:59", and 18:00 UTC has to read "01/01/2025, 00:00". The second moves the day, the month and the year at once, and the first shows that they do not move too early.

On the refund side, the payment called spent has completed, failed and processing refunds together, and it is also fully used up. Its processingNote is true, but the check cannot say whether the processing refund or the empty balance causes the note. A payment of 1,000.00 with one completed refund of 1,000.00 separates the two: nothing is left, refund is off, and no note should appear because nothing is in progress. A failed refund of the full amount is the opposite case, where the whole 1,000.00 stays refundable.

I also want amounts with fractions, because the ones in the spent payment are whole hundreds. Refunds of 0.10 and 0.20 leave 999.70, and adding a third of 999.70 leaves nothing. Refundable is a Decimal, which is documented as exact, so isZero must hold there. Arithmetic in binary floating point could leave a tiny remainder that toStringFixed(2) still prints as "0.00". That is why each row checks isZero as well as the text.

I leave out a payment with a processing refund and some money left. The checks here do not settle whether a further refund may start while one is in progress, and a guess in a test would turn into a rule nobody has decided. The same caution applies to the expected texts: I use only wording that the present tests or the headers already establish.

For the member's rights, the row that expects a refund to be possible also holds "orders.read". If the refund action wrongly asked for the orders right, that row would not notice. I add two rows for BKASH next to it. Reading and refunding without the orders right must give requery and refund but no order to open, and reading payments and orders without the refund right must give requery and the order but no refund. Using the same gateway in all three rows leaves the rights as the only difference.

The badge checks have the second pattern too. The full payment is both a sandbox payment and a second attempt, and its three badges are checked by position. If the "Test" badge were shown for any repeated attempt, these checks would still pass. I build one payment that is only sandbox and one that is only a third attempt, each expecting two badges with its own label in second place. Using 3 for the attempt also shows that the number comes from the payment and is not fixed at 2.

In the requery table, the only reply with a message is the FAILED one, and it is also the only one with a bad tone. A toast that turned bad whenever a message came along would pass. I pair each of the three statuses with and without a message. FAILED alone gives "The gateway says: Failed." in the bad tone, while PAID with "Already settled" gives "The gateway says: Paid Already settled." in the good tone. Since a status now occurs twice, the trace should print the expected text, so that a failure names the exact row.

What remains to check is that the new rows hold against the views as they stand. Most of them recombine behaviour that these tests already rely on, and the rest follow from the header comments on the alert, the rounding and Decimal. No helper needs to change, because detailOf and the JSON builders already accept these fields, and no new include is needed.

@@ -55,15 +55,18 @@
     const char* name;
     double oldest;
     const char* awaitingHint;
-    bool alert;
-  };
-  // 2,000 seconds are 33.3 minutes, shown as 33. Exactly 1,800 seconds show 30 minutes but raise
-  // no alert, so the limit itself is still allowed. An oldest wait of zero gives words in place of
-  // a duration.
+    const char* alert;
+  };
+  // 2,000 seconds are 33.3 minutes, shown as 33, and 1,830 are 30.5, shown as 31, as a half goes
+  // up. Exactly 1,800 seconds show 30 minutes but raise no alert, so the limit itself is still
+  // allowed; one second more shows the same 30 minutes and does raise it. An oldest wait of zero
+  // gives words in place of a duration. A null alert means that none is expected.
   const Case cases[] = {
-      {"2,000 seconds", 2000, "Oldest 33 min", true},
-      {"exactly half an hour", 1800, "Oldest 30 min", false},
-      {"nothing waiting", 0, "Nothing waiting", false},
+      {"2,000 seconds", 2000, "Oldest 33 min", "A payment has been waiting 33 minutes."},
+      {"half a minute past half an hour", 1830, "Oldest 31 min", "A payment has been waiting 31 minutes."},
+      {"one second past half an hour", 1801, "Oldest 30 min", "A payment has been waiting 30 minutes."},
+      {"exactly half an hour", 1800, "Oldest 30 min", nullptr},
+      {"nothing waiting", 0, "Nothing waiting", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,10 +96,9 @@
     EXPECT_EQ(awaitingTaps, 1);
     EXPECT_EQ(refundTaps, 1);
     const std::optional<QString> alert = pendingAlert(english(), stats);
-    EXPECT_EQ(alert.has_value(), c.alert);
-    // Only the 2,000 second case gets here, hence the fixed 33. The check covers the opening
-    // sentence and leaves the rest of the text free.
-    if (alert) EXPECT_TRUE(alert->startsWith(QStringLiteral("A payment has been waiting 33 minutes.")));
+    EXPECT_EQ(alert.has_value(), c.alert != nullptr);
+    // The check covers the opening sentence and leaves the rest of the text free.
+    if (alert && c.alert) EXPECT_TRUE(alert->startsWith(QString::fromUtf8(c.alert)));
   }
   // With no attempts there is nothing to divide by, so the conversion card shows a dash instead of
   // a percentage. The 7 passed here is the number of days that the first card's hint repeats.
@@ -176,11 +178,24 @@
     EXPECT_EQ(row.cells[0].sub, QString::fromUtf8(c.second));
     EXPECT_EQ(row.cells[0].badges.size(), c.badges);
   }
-  // 08:07 UTC is shown as 14:07, six hours ahead, with the day before the month.
-  const TableRow paid = paymentRow(
-      english(), api::PaymentRowDto::fromJson(test::paymentRowJson("a", {{"paidAt", "2025-03-05T08:07:00.000Z"}})),
-      label);
-  EXPECT_EQ(paid.cells[0].endSub, QStringLiteral("05/03/2025, 14:07"));
+  struct PaidCase {
+    const char* paidAt;
+    const char* shown;
+  };
+  // 08:07 UTC is shown as 14:07, six hours ahead, with the day before the month. The date moves
+  // with the hour: 18:00 UTC is already midnight of the next day, here of the next year, and the
+  // minute before it still belongs to the old one.
+  const PaidCase paidCases[] = {
+      {"2025-03-05T08:07:00.000Z", "05/03/2025, 14:07"},
+      {"2024-12-31T17:59:00.000Z", "31/12/2024, 23:59"},
+      {"2024-12-31T18:00:00.000Z", "01/01/2025, 00:00"},
+  };
+  for (const PaidCase& c : paidCases) {
+    SCOPED_TRACE(c.paidAt);
+    const Json extra{{"paidAt", c.paidAt}};
+    const TableRow paid = paymentRow(english(), api::PaymentRowDto::fromJson(test::paymentRowJson("a", extra)), label);
+    EXPECT_EQ(paid.cells[0].endSub, QString::fromUtf8(c.shown));
+  }
 }
 
 TEST(PaymentsPageView, PagesExportNameAndDates) {
@@ -236,6 +251,35 @@
   EXPECT_FALSE(spent.refund);
   EXPECT_TRUE(spent.processingNote);
 
+  // Each payment here has refunds of one status only, so that status alone explains the result.
+  // Money given back in full is no refund in progress, so the note stays away. The last two take
+  // off amounts with fractions, which must add up exactly.
+  struct Case {
+    const char* name;
+    Json refunds;
+    const char* left;
+    bool refund;
+  };
+  const Case cases[] = {
+      {"failed in full", Json::array({refundJson("r1", "1000.00", "FAILED")}), "1000.00", true},
+      {"completed in full", Json::array({refundJson("r1", "1000.00", "COMPLETED")}), "0.00", false},
+      {"two fractions", Json::array({refundJson("r1", "0.10", "COMPLETED"), refundJson("r2", "0.20", "COMPLETED")}),
+       "999.70", true},
+      {"fractions up to the whole",
+       Json::array({refundJson("r1", "0.10", "COMPLETED"), refundJson("r2", "0.20", "COMPLETED"),
+                    refundJson("r3", "999.70", "COMPLETED")}),
+       "0.00", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PaymentDetailView v = detailOf({{"refunds", c.refunds}});
+    EXPECT_EQ(v.refundable.toStringFixed(2), QString::fromUtf8(c.left));
+    // The text is rounded to two places, so a tiny remainder would show only here.
+    EXPECT_EQ(v.refundable.isZero(), !c.refund);
+    EXPECT_EQ(v.refund, c.refund);
+    EXPECT_FALSE(v.processingNote);
+  }
+
   // Nothing has been collected in these states, so nothing can be given back even though no refund
   // exists. Asking the gateway again stays possible, as the outcome may still change.
   for (const char* status : {"AUTHORIZED", "PENDING"}) {
@@ -262,6 +306,9 @@
   // order needs orders.read. Until the rights are known, all three stay off.
   const Case cases[] = {
       {"every right", "BKASH", accessWith({"payments.read", "payments.refund", "orders.read"}), true, true, true},
+      // The refund right and the orders right are each held without the other.
+      {"refund, no orders right", "BKASH", accessWith({"payments.read", "payments.refund"}), true, true, false},
+      {"orders, no refund right", "BKASH", accessWith({"payments.read", "orders.read"}), true, false, true},
       {"cash on delivery", "COD", accessWith({"payments.read", "payments.refund", "orders.read"}), false, false, true},
       {"by hand", "MANUAL", accessWith({"payments.read", "payments.refund"}), false, false, false},
       {"bank transfer", "BANK_TRANSFER", accessWith({"payments.read", "payments.refund"}), false, false, false},
@@ -295,6 +342,14 @@
   EXPECT_EQ(full.badges[1].label, QStringLiteral("Test"));
   EXPECT_EQ(full.badges[2].label, QStringLiteral("Attempt 2"));
   EXPECT_EQ(full.badges[2].tone, Tone::info);
+  // Each of the two alone brings its own badge and not the other's.
+  const PaymentDetailView sandboxOnly = detailOf({{"sandbox", true}});
+  ASSERT_EQ(sandboxOnly.badges.size(), 2u);
+  EXPECT_EQ(sandboxOnly.badges[1].label, QStringLiteral("Test"));
+  const PaymentDetailView attemptOnly = detailOf({{"attempt", 3}});
+  ASSERT_EQ(attemptOnly.badges.size(), 2u);
+  EXPECT_EQ(attemptOnly.badges[1].label, QStringLiteral("Attempt 3"));
+  EXPECT_EQ(attemptOnly.badges[1].tone, Tone::info);
   QStringList labels;
   for (const DetailFact& f : full.facts) labels << f.label;
   // Compares the whole list, so a fact that is missing, extra or out of order fails. Shopper paid
@@ -361,12 +416,16 @@
     ToastTone tone;
   };
   const Case cases[] = {
+      // Each status comes with and without a message, so the tone can only follow the status.
       {"PAID", nullptr, "The gateway says: Paid.", ToastTone::good},
+      {"PAID", "Already settled", "The gateway says: Paid Already settled.", ToastTone::good},
+      {"FAILED", nullptr, "The gateway says: Failed.", ToastTone::bad},
       {"FAILED", "Card declined", "The gateway says: Failed Card declined.", ToastTone::bad},
       {"PENDING", nullptr, "The gateway says: Pending.", ToastTone::good},
+      {"PENDING", "Not confirmed yet", "The gateway says: Pending Not confirmed yet.", ToastTone::good},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(c.text);
     Json reply{{"status", c.status}};
     // The key is left out when the case has no message, so the reply is parsed without that field.
     if (c.message) reply["message"] = c.message;
